The hand-worked cases for `exact::monic` only use roots whose products are real, so the only imaginary value they ever expect is +0. The contract makes the same promises for both parts: one rounding, ties to even, signed underflow, ±inf beyond the range. Please pin the imaginary parts with values worked by hand too, including those of the x coefficient. Run the named cases in every order of their roots, and give the seeded families imaginary counterparts of the hard situations they set up for real parts. Existing checks and existing random draws must stay as they are.

`exact::monic` promises the same thing for the real and the imaginary part of each coefficient: the exact value for the given float roots, rounded once to nearest with ties to even. An exact zero comes out as +0, an underflowed value keeps its sign, and a value beyond the float range becomes ±inf. The named test does not treat the two parts alike. Its loop compares `rb(j)` with a worked value, but compares `ib(j)` with the constant `0.0f`.

That constant is correct for the table it serves, because the comment above the test restricts it to roots with real products. It also means that the table cannot hold a case with a nonzero imaginary part. Take the roots 1, i and 2^-24. The coefficient of x is 2^-24 + i(1 + 2^-24), and its imaginary part is a tie that must round to 1. Under the present loop such a row would fail on a correct `monic`, since `ib(1)` is 1 and not +0.

`departure` does compare all the bits of both parts with the rational reference, so the imaginary parts are not unchecked. What is missing is the second, independent opinion that the real parts have, namely a value someone derived on paper. If the reference and `monic` ever shared a misunderstanding about an imaginary part, only a hand-worked value would reveal it.

The smallest remedy would be an `ib` column in the existing table. I prefer not to do that, because every existing row would gain a column of zeros and the comment that explains the real-product rows would lose its point. A second test with its own table keeps the old rows as they are and lets each new row state both parts in full.

The two tests then need the same loop, so I move it into `expect_coefficients`, which takes the expected `rb` and `ib`. NaN keeps its present meaning of "left to the reference alone", and it now applies to either part. `NamedCases` passes four zeros for `ib`, so each imaginary part there is still required to be +0, bit for bit.

With the loop in one place, the order of the roots is worth varying. The coefficients are symmetric in the roots and are rounded from exact values, so the expected bits cannot depend on which root comes first. An implementation that adds terms in a fixed order could lose that property exactly where cancellation matters. `std::next_permutation` over the indices 1, 2, 3 gives all six orders, and a trace names the order that fails. The row for 1, 2, 3 must therefore give -6, 11, -6, 1 six times instead of once.

For the seeded families I want imaginary versions without writing each one twice. Multiplying all three roots by i does most of that work. The coefficient of x^2 is multiplied by i and that of x^0 by -i, so in both of them the parts change places up to sign. For the roots 1, 2, 3, the turned roots i, 2i, 3i give -6i for x^2, -11 for x and 6i for x^0. A midpoint in the real part of x^2 becomes a midpoint in its imaginary part, and the same holds for cancellation in x^0.

The turn is exact in float because it only swaps parts and changes a sign. I write the new real part as `0.0f - ir(k)` and not as `-ir(k)`, so that a zero imaginary part becomes +0. Negative zeros among the roots would be a different question, and this change should not raise it by accident. The turned roots are compared with the reference only. A worked +0 may stand for an exact zero or for a positive underflow, and those two behave differently under negation, so the expected values cannot simply be carried over.

The turn has one blind spot. The coefficient of x is multiplied by i squared, which is -1, so its real part stays real and its imaginary part stays imaginary. Hard cases for the imaginary part of x must be built directly, and this is why the new table and the new families concentrate on that coefficient.

The first new family takes r(1 + i) for three real r over the whole range. Each pairwise product is then a multiple of 2i, so the real part of x is an exact zero and the imaginary part carries everything, overflow and underflow included. The second uses the roots p, ia and tiny + i half, where p is a power of two and half is half an ulp of a. The imaginary part of x is p a + p half + a tiny, which is generally a midpoint disturbed by something far below it.

The third family chooses a real r3 that nearly cancels the imaginary part of r1 r2. With r1 = a + ic and r2 = b + id, that means dividing -(ad + cb) by c + d. The divisor must not be zero, because an infinite or NaN root has no rational value to hand to the reference. Drawing c with an exponent of at least 0 and d with an exponent of at most -1 gives |c| >= 1 > |d|, which rules that out. The quotient also stays well inside the float range for these exponents.

The new table covers the contract point by point. The roots 1 + 2i, 3 - i and -2 + i have the sum 2 + 2i and the product -15 - 5i, so the coefficients are -2 - 2i, -4 + 7i and 15 + 5i. Adding 2^-80 i to the small root of the tie above lifts the imaginary part of x just over the midpoint, so it must become 1 + 2^-23, while rounding through double first would give 1. Further rows reach both sides of the overflow threshold, a subnormal part, and a negative zero left by underflow.

One of those rows deserves a closer look. The roots i, t(1 + i) and -t(1 + i) with t = 2^-80 cancel in x down to -2t^2 i, which is -2^-159 i. The imaginary part must therefore be -0, while the real part is an exact zero and must be +0. The constant term is -2^-159, so its real part is -0 and its imaginary part is +0. One row thus separates the two kinds of zero in both coefficients.

All the families share one generator, so their position in the list matters. I append the new ones after the last existing family, and the turn draws nothing, so the existing families keep the same random roots as long as they pass. Each draw now costs two comparisons instead of one, which should be acceptable for small rational products. The only new include is `<algorithm>`, and the comment at the top has to mention the orders and the turn.

@@ -1,10 +1,12 @@
 // exact::monic against exact rationals: the coefficients of
 // (x - r1)(x - r2)(x - r3) multiplied out in GMP's mpq and rounded to float
 // by the exact reference (tests/exact/reference.hpp, which shares no code
-// with the engine), compared by bits on named cases worked by hand and on
-// seeded families.
+// with the engine), compared by bits on named cases worked by hand, in every
+// order of their roots, and on seeded families; both also with the roots
+// turned by i, which trades real parts for imaginary ones.
 #include "exact/monic.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,38 @@
   return got == want ? "" : "roots " + test::show(rr(1)) + " " + test::show(ir(1)) + ", " + test::show(rr(2)) + " " +
                                 test::show(ir(2)) + ", " + test::show(rr(3)) + " " + test::show(ir(3)) +
                                 "\nmonic:\n" + got + "\nreference:\n" + want;
+}
+
+// Multiplies the three roots by i, exactly: i (a + ib) = -b + ia.  The parts
+// of x^2 and of x^0 change places (up to sign); those of x only change sign.
+// 0 - b and not -b, so that a zero part stays +0.
+void turn(roots& rr, roots& ir) {
+  const roots re = rr;
+  for (int k = 1; k <= 3; ++k) rr(k) = 0.0f - ir(k), ir(k) = re(k);
+}
+
+// monic on the roots in each of their six orders: against the parts worked by
+// hand (NaN where left to the reference alone) and against the reference,
+// there also with the roots turned by i.
+void expect_coefficients(const roots& rr, const roots& ir, const coeffs& rb, const coeffs& ib) {
+  int at[3] = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "roots in the order " << at[0] << ", " << at[1] << ", " << at[2]);
+    roots pr{{rr(at[0]), rr(at[1]), rr(at[2])}}, pi{{ir(at[0]), ir(at[1]), ir(at[2])}};
+    EXPECT_EQ(departure(pr, pi), "");
+    coeffs gr{}, gi{};
+    exact::monic(pr, pi, gr, gi);
+    for (int j = 0; j <= 3; ++j) {
+      if (!std::isnan(rb(j))) {
+        EXPECT_BITS(gr(j), rb(j)) << "x^" << j << ", real part";
+      }
+      if (!std::isnan(ib(j))) {
+        EXPECT_BITS(gi(j), ib(j)) << "x^" << j << ", imaginary part";
+      }
+    }
+    turn(pr, pi);
+    EXPECT_EQ(departure(pr, pi), "") << "turned by i";
+  } while (std::next_permutation(at, at + 3));
 }
 
 // Roots with real products (three real roots, or a real root and a pair):
@@ -87,15 +121,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(departure(c.rr, c.ir), "");
-    coeffs rb{}, ib{};
-    exact::monic(c.rr, c.ir, rb, ib);
-    for (int j = 0; j <= 3; ++j) {
-      if (!std::isnan(c.rb(j))) {
-        EXPECT_BITS(rb(j), c.rb(j)) << "x^" << j;
-      }
-      EXPECT_BITS(ib(j), 0.0f) << "x^" << j;
-    }
+    expect_coefficients(c.rr, c.ir, c.rb, {{0, 0, 0, 0}});
+  }
+}
+
+// Roots with complex products, both parts worked by hand.  No turn by i brings
+// a real part of x into its imaginary part, so most rows aim at that one.
+TEST(Monic, NamedImaginaryParts) {
+  const float fmax = FLT_MAX;
+  const struct { const char* why; roots rr, ir; coeffs rb, ib; } cases[] = {
+      // Sum 2 + 2i; r1 r2 = 5 + 5i and r3 (r1 + r2) = -9 + 2i; product -15 - 5i.
+      {"1 + 2i, 3 - i, -2 + i", {{1, 3, -2}}, {{2, -1, 1}}, {{15, -4, -2, 1}}, {{5, 7, -2, 0}}},
+      {"i, 2i, 3i", {{0, 0, 0}}, {{1, 2, 3}}, {{0, -11, 0, 1}}, {{6, 0, -6, 0}}},
+      // Roots 1, i, t: x has t + i (1 + t), a midpoint for t = 2^-24 and 3 * 2^-24.
+      {"x: ties to even, down", {{1, 0, 0x1p-24f}}, {{0, 1, 0}}, {{0, 0x1p-24f, -1, 1}}, {{-0x1p-24f, 1, -1, 0}}},
+      {"x: ties to even, up", {{1, 0, 0x1.8p-23f}}, {{0, 1, 0}},
+       {{0, 0x1.8p-23f, -0x1.000004p0f, 1}}, {{-0x1.8p-23f, 0x1.000004p0f, -1, 0}}},
+      // Roots 1, i, 2^-24 + 2^-80 i: x has i (1 + 2^-24 + 2^-80), just above the midpoint.
+      {"x: no double rounding", {{1, 0, 0x1p-24f}}, {{0, 1, 0x1p-80f}},
+       {{0x1p-80f, 0x1p-24f, -1, 1}}, {{-0x1p-24f, 0x1.000002p0f, -1, 0}}},
+      // x^2 has i (fmax + 2^103), then the same less 2^-149; x has -fmax 2^103.
+      {"at the overflow threshold", {{0, 0, 0}}, {{-fmax, -0x1p103f, 0}}, {{0, -inf, 0, 1}}, {{0, 0, inf, 0}}},
+      {"just below it", {{0, 0, 0}}, {{-fmax, -0x1p103f, 0x1p-149f}},
+       {{0, -inf, 0, 1}}, {{0x1.fffffep81f, 0, fmax, 0}}},
+      // x^0 has -2^-300 i, x has -3 * 2^-200: -0 in one part, an exact zero in the other.
+      {"underflow keeps the sign", {{0, 0, 0}}, {{-0x1p-100f, -0x1p-100f, -0x1p-100f}},
+       {{0, -0.0f, 0, 1}}, {{-0.0f, 0, 0x1.8p-99f, 0}}},
+      {"x: a subnormal part", {{0x1p-72f, 0, 0}}, {{0, 0x1p-73f, 0}}, {{0, 0, -0x1p-72f, 1}}, {{0, 0x1p-145f, -0x1p-73f, 0}}},
+      // Roots i, t (1 + i), -t (1 + i) with t = 2^-80: x has -2t^2 i, x^0 has -2t^2.
+      {"x: cancellation, then underflow", {{0, 0x1p-80f, -0x1p-80f}}, {{1, 0x1p-80f, -0x1p-80f}},
+       {{-0.0f, 0, 0, 1}}, {{0, -0.0f, -1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_coefficients(c.rr, c.ir, c.rb, c.ib);
   }
 }
 
@@ -118,6 +177,8 @@
 
 using family = void (*)(rng&, roots&, roots&);  // writes the real and imaginary parts of the roots
 
+// Each case is compared as drawn and turned by i: what a family does to the
+// real part of x^2 or x^0, its turned cases do to the imaginary part.
 TEST(Monic, SeededFamilies) {
   const struct { const char* why; family make; } families[] = {
       {"three real roots over the whole range", [](rng& g, roots& rr, roots&) { rr = {{draw(g), draw(g), draw(g)}}; }},
@@ -151,6 +212,19 @@
          const double p = double{a} * b - double{c} * d, q = double{a} * d + double{c} * b;  // r1 r2 = p + iq
          const double s = std::ldexp(1.0, draw_int(g, -20, 20));
          rr = {{a, b, static_cast<float>(q * s)}}, ir = {{c, d, static_cast<float>(p * s)}};  // r3 = s (q + ip)
+       }},
+      {"r (1 + i) for three real r over the whole range: x is purely imaginary", [](rng& g, roots& rr, roots& ir) {
+         rr = {{draw(g), draw(g), draw(g)}}, ir = rr;
+       }},
+      {"the imaginary part of x a midpoint nudged by a term far below", [](rng& g, roots& rr, roots& ir) {
+         const float a = draw(g, -20, 20), p = below(g, -20, 20), sign = draw(g), tiny = draw(g, -80, -50);
+         const float half = std::copysign(std::ldexp(1.0f, std::ilogb(a) - 24), sign);
+         rr = {{p, 0, tiny}}, ir = {{0, a, half}};  // the part is p a + p half + a tiny
+       }},
+      {"r3 real: the imaginary part of x cancels to 2^-24 of its terms", [](rng& g, roots& rr, roots& ir) {
+         const float a = draw(g, -30, 30), b = draw(g, -30, 30), c = draw(g, 0, 30), d = draw(g, -30, -1);
+         const double q = double{a} * d + double{c} * b;  // the imaginary part of r1 r2
+         rr = {{a, b, static_cast<float>(-q / (double{c} + d))}}, ir = {{c, d, 0}};  // |c| >= 1 > |d|
        }},
   };
   rng g(20240611);
@@ -160,8 +234,11 @@
     for (int n = 0; n < 4000 && bad < 3; ++n) {
       roots rr{}, ir{};
       f.make(g, rr, ir);
-      const std::string d = departure(rr, ir);
-      if (!d.empty()) ADD_FAILURE() << d, ++bad;
+      for (const bool turned : {false, true}) {
+        if (turned) turn(rr, ir);
+        const std::string d = departure(rr, ir);
+        if (!d.empty()) ADD_FAILURE() << (turned ? "turned by i: " : "") << d, ++bad;
+      }
     }
   }
 }
